In the malformed template cases, the nine about a single Probe field each spell out a whole template. They also name the field twice, once in the JSON and once in the expected place. The wording hides the value under test, and the two names can drift apart. A field case should state just the field, its bad value and the expected complaint, with the existing checks kept. The flag, label, tint, weights, target and peer fields have no malformed case and should get one. A text that loads by mistake should appear in the failure output.

The table of malformed templates has nine cases that differ only in one field of a Probe. Each repeats the same envelope, a "components" array with one object of type "Probe", and then expects a piece of the message that begins with "/components/0/" and the field name. The parts that matter are the value and the complaint, and they sit at the end of two long lines.

The repetition also carries a small risk. The field name stands in the JSON and again in the expected place, and nothing ties the two together. Someone who copies the "speed" case to make a "count" case has to change both, and a half-changed copy fails with a message about a place that the author did not mean to test.

I want a field case to consist of three things: the name, the value as JSON text, and the complaint. A small function, BadField, can build an ordinary BadCase from them. It puts the name into both the template text and the expected place, so they always agree. The value is inserted as it is, which means a string value has to bring its own quotes, and I say so in the comment because it is the one thing a new author can get wrong.

The two members of BadCase are const char* today, which suits literals. Text assembled inside a function cannot be handed out that way, because the pointers would outlive the temporary strings. Both members therefore become std::string. The cases that use plain literals still initialise the struct in the same form, and the test body can keep calling Parse and find with these members, since both accept a std::string.

Another way would be a second parameterized suite that takes a field, a value and a complaint. It would need its own parameter struct and its own test body, or a shared check function called by both bodies, and the aim here is to have less repetition. Building the same BadCase leaves one suite, one body and one table. A helper that only wraps the JSON would be smaller still, but the "/components/0/" prefix and the second field name would remain in every case.

The assembled input stays the same. For the first field case the present text is {"components": [{"type": "Probe", "speed": "fast"}]} and the expected piece is "/components/0/speed: expected a number". With the name speed, the value "fast" in its quotes and the complaint "expected a number", BadField yields exactly those two strings. The overflow case for offset works the same way: the value [1, -1e39, 2] goes in unquoted and the expected piece is still "/components/0/offset: expected an array of 3 numbers". The case for "volume" fits too, although its complaint is "unknown field of Probe", because the function adds no word such as "expected" by itself.

Not every case under "components" belongs in this form. The unknown type "Nope" and the component without a type are errors of the component, and their expected places do not end in a field name. They keep their full text, as do the cases about children. Bending the function to cover them would bring back the parameters I am trying to avoid.

Once a field case takes a single line, the gaps are cheap to close. The nine cases touch speed, count, offset, mood, picture and the unknown volume. I add flag with 1, label with 3, tint with "red", weights with a string among the numbers, target with 3 and peer with an array. The field codecs describe what these kinds expect as "true or false", "a string", "an array of 3 or 4 numbers" or a hex string, "an array", and "an object path string or null". The loader probably puts "expected " before that description for every kind, as the existing number, vector and asset cases indicate.

The weights case deserves a note. Its outer value is an array, so it fails only because the elements are checked as well, which makes it more useful than passing a plain number. The place in the message is the field and not the element, because the field check answers only yes or no. The expected piece "expected an array" is also a prefix of the longer vector message, but the place in front of it names weights, so it cannot match a complaint about offset.

One thing gets harder to see when the text is assembled: if a malformed template loads after all, ASSERT_FALSE(t.ok()) reports only that the condition is true, and the complete text is no longer in the source for field cases. GoogleTest prints a struct without a printer as raw bytes, which does not help. I therefore stream GetParam().json into that assertion. The other two checks already print the error, and their conditions stay as they are, including the one that requires the message to start with "test.json: ".

@@ -156,16 +156,24 @@
 
 // Pairs a template text with a piece of the message it must produce.
 struct BadCase {
-  const char* json;
-  const char* error;
+  std::string json;
+  std::string error;
 };
+
+// Makes the case of one malformed field, in the smallest template that has a Probe with it. The
+// name goes into the text and into the expected place, so the two always agree. The value is JSON
+// text, which means that a string value brings its own quotes.
+BadCase BadField(const std::string& name, const std::string& value, const std::string& error) {
+  return {R"({"components": [{"type": "Probe", ")" + name + R"(": )" + value + "}]}",
+          "/components/0/" + name + ": " + error};
+}
 
 class MalformedTemplateTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedTemplateTest, FailsAtLoadNamingFilePlaceAndExpectation) {
   auto t = Parse(GetParam().json);
   // A template that loads has no error to read, so the test must stop here.
-  ASSERT_FALSE(t.ok());
+  ASSERT_FALSE(t.ok()) << GetParam().json;
   EXPECT_NE(t.error().find(GetParam().error), std::string::npos) << t.error();
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // "starts with" check.
@@ -175,7 +183,8 @@
 // Every case runs as a test of its own. The expected piece may stand anywhere in the message, so a
 // case can leave out the file prefix. Places are written as paths with indexes from 0, and the
 // document itself is "/", as the case with a bare array shows. The last text breaks off after a
-// key, so it fails in Parse before a template is built.
+// key, so it fails in Parse before a template is built. Errors of a single Probe field are written
+// with BadField, which adds the template around the field and the place in front of the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTemplateTest,
     ::testing::Values(
@@ -185,25 +194,23 @@
                 "/components/0/type: unknown component type \"Nope\""},
         BadCase{R"({"components": [{"speed": 1}]})",
                 "/components/0: expected an object with a \"type\" string"},
-        BadCase{R"({"components": [{"type": "Probe", "speed": "fast"}]})",
-                "/components/0/speed: expected a number"},
+        BadField("speed", R"("fast")", "expected a number"),
         // Numbers the field cannot hold: no float is 1e39, no int 3e9.
-        BadCase{R"({"components": [{"type": "Probe", "speed": 1e39}]})",
-                "/components/0/speed: expected a number"},
-        BadCase{R"({"components": [{"type": "Probe", "count": 3000000000}]})",
-                "/components/0/count: expected a number"},
-        BadCase{R"({"components": [{"type": "Probe", "count": -3e9}]})",
-                "/components/0/count: expected a number"},
-        BadCase{R"({"components": [{"type": "Probe", "offset": [1, -1e39, 2]}]})",
-                "/components/0/offset: expected an array of 3 numbers"},
-        BadCase{R"({"components": [{"type": "Probe", "mood": "Angry"}]})",
-                "/components/0/mood: expected an enumeration name"},
-        BadCase{R"({"components": [{"type": "Probe", "offset": [1, 2]}]})",
-                "/components/0/offset: expected an array of 3 numbers"},
-        BadCase{R"({"components": [{"type": "Probe", "picture": "Texture/Missing"}]})",
-                "/components/0/picture: expected the path of an existing asset"},
-        BadCase{R"({"components": [{"type": "Probe", "volume": 1}]})",
-                "/components/0/volume: unknown field of Probe"},
+        BadField("speed", "1e39", "expected a number"),
+        BadField("count", "3000000000", "expected a number"),
+        BadField("count", "-3e9", "expected a number"),
+        BadField("offset", "[1, -1e39, 2]", "expected an array of 3 numbers"),
+        BadField("mood", R"("Angry")", "expected an enumeration name"),
+        BadField("offset", "[1, 2]", "expected an array of 3 numbers"),
+        BadField("picture", R"("Texture/Missing")", "expected the path of an existing asset"),
+        BadField("volume", "1", "unknown field of Probe"),
+        BadField("flag", "1", "expected true or false"),
+        BadField("label", "3", "expected a string"),
+        BadField("tint", R"("red")", "expected an array of 3 or 4 numbers"),
+        // An array as such is right here, so this fails on the element.
+        BadField("weights", R"([0.25, "heavy"])", "expected an array"),
+        BadField("target", "3", "expected an object path string or null"),
+        BadField("peer", R"(["Child"])", "expected an object path string or null"),
         BadCase{R"({"children": [{"transform": {"scale": [1, 1]}}]})",
                 "/children/0/transform/scale: expected an array of 3 numbers"},
         BadCase{R"({"children": {"name": "x"}})", "/children: expected an array of objects"},
